When the reader refuses a piece of the stream, the fuzz target leaves that piece out of its byte count. The reader may still hand out a whole frame that ended inside that piece, so correct behaviour can trap as if too much had been credited. The other checks after a refusal are also too weak: lost frames before an oversized length, or a refusal with the buffer well within its bound, pass unnoticed. Accounting must be right after a refusal, credit must match the frames handed out, and a refusal must have a real cause.

The loop calls reader.feed on one piece, and when the result is false it breaks before fed += n. So fed counts the pieces that were accepted, not the bytes that the reader was given. After the loop, take() drains the reader once more, and the target traps if credit exceeds fed. These two facts do not fit together once a refused piece contains the end of a good frame.

The contract of next() in p2p/framing.h says that it returns a whole frame that has arrived, even after a fault further on in the stream, and take_credit() counts the bytes of frames taken. A reader that follows this contract can therefore earn credit for bytes in the very piece that feed refused. The harness then blames the reader for its own undercount.

A nine-byte stream fed as one piece shows it: 01 00 00 00 61 ff ff ff ff. This is a one-byte frame holding 61, followed by the largest possible 32-bit length, which is surely oversized. Under the present lines feed returns false and fed stays 0. The final take() should then collect the one-byte frame and a credit of 5, and 5 > 0 traps. With the refused piece counted, fed is 9, the credit is still 5, and nothing traps.

The smallest cure is to move fed += n above the break, so that fed means bytes given to the reader. I prefer this to skipping the credit check on failure, because a refusal is where the accounting is most likely to go wrong. I also considered counting the piece only for an oversized length. However, the contract of next() makes no distinction between faults, so the harness should not invent one.

Counting the refused piece gives the plain bound some slack, so I want to win back more than it loses. First, the comparison becomes credit + reader.buffered() > fed. Bytes credited and bytes still held are disjoint, so together they cannot exceed what was given. This holds whether a reader stores a refused piece or drops it, so the check does not depend on that choice. In the example the sum is at most 5 + 4 = 9.

Second, credit should agree with the frames that came out, not just with a total. The reference walk already knows where each frame begins, so it can record the offset of every non-empty frame's prefix and the offset just past the last whole frame. Once n frames have been taken, the credit must reach at least the end of the last one and may not pass the prefix of the next one. If there is no next frame, the upper limit is the end of the last whole frame. It has to be a range because empty frames can sit between two others, and the harness should not dictate when the reader skips them. For the nine-byte stream both limits are 5, so a credit of 4 or 6 would trap.

The failure branch has two more gaps. It compares got with the start of expected.frames, so a reader that threw away every whole frame on meeting an oversized length would pass, because an empty list is a prefix of anything. For the error that starts with "frame too large", the walk stops at the same length, and every frame before it has arrived in full. After the final take(), got must therefore equal expected.frames. For the nine-byte stream, an empty got is accepted today and traps under the stricter comparison.

The other gap is that any other non-empty error is accepted without asking whether it was justified. The header names just two reasons for feed to end a stream: a frame longer than the limit, and more than max_buffered bytes that nobody has taken. So I note reader.buffered() + n before each feed, and if the error is not about an oversized frame, that sum must exceed max_buffered. A reader that refused a first piece of one byte with some other message passes today, while under the new rule the sum is 1 and it traps. If the reader skips empty frames during feed, it holds less than the sum, so a rightful refusal still has a sum above the bound.

The order of the checks matters. The credit range indexes the walk's offsets by got.size(), so it can run only after got is known to be no longer than expected.frames. I put it after both branches, where the frame comparisons have already trapped on a mismatch, and it then covers successful streams as well. The check on reader.buffered() inside the loop keeps its place after the break, so it still applies just to accepted pieces.

No reader code changes, and the input layout stays as it is, so existing corpus inputs keep their meaning. The seeds worth keeping are the nine-byte stream in one piece, the same stream cut between the frame and the bad length, a few empty frames before an oversized length, and a long undrained stream that runs past max_buffered. I have not run any of these. The reader's handling of a refused piece still has to be confirmed by running the target, although the checks should hold whether it keeps that piece or not.

@@ -21,6 +21,8 @@
   Frames frames;
   bool too_large = false;
   bool whole = false;  // ends between two frames
+  std::vector<size_t> starts;  // where the prefix of each of `frames` begins
+  size_t end = 0;              // just past the last whole frame, empty ones included
 };
 
 // The reference reads each length as four little-endian bytes. It stops at an oversized length
@@ -38,11 +40,24 @@
     }
     if (s.size() - at - p2p::frame_prefix < len) return w;
     const auto payload = s.subspan(at + p2p::frame_prefix, len);
-    if (len > 0) w.frames.emplace_back(payload.begin(), payload.end());
+    if (len > 0) {
+      w.starts.push_back(at);
+      w.frames.emplace_back(payload.begin(), payload.end());
+    }
     at += p2p::frame_prefix + len;
+    w.end = at;
   }
   w.whole = at == s.size();
   return w;
+}
+
+// Whether `credit` is right for a reader that has handed out the first n frames of the walk: it
+// reaches the end of the last one taken and stops short of the next one. Empty frames between the
+// two may have been skipped or not, hence a range.
+bool credit_fits(const Walk& w, size_t n, size_t credit) {
+  const size_t low = n == 0 ? 0 : w.starts[n - 1] + p2p::frame_prefix + w.frames[n - 1].size();
+  const size_t high = n < w.starts.size() ? w.starts[n] : w.end;
+  return low <= credit && credit <= high;
 }
 
 }  // namespace
@@ -57,7 +72,9 @@
 
   p2p::FrameReader reader(max_frame, max_buffered);
   Frames got;
+  // fed counts every byte given to the reader, a refused piece included.
   size_t fed = 0, credit = 0;
+  size_t untaken = 0;  // held before the latest piece, plus that piece
   bool ok = true;
   auto take = [&] {
     while (auto f = reader.next()) {
@@ -68,15 +85,19 @@
   };
   for (size_t i = 0; ok && fed < stream.size(); ++i) {
     const size_t n = std::min(cuts[i % 2], stream.size() - fed);
+    untaken = reader.buffered() + n;
     ok = reader.feed(stream.subspan(fed, n));
+    // Counted even when refused: a whole frame may end inside the piece, ahead of the fault, and
+    // the reader still hands it out and credits it.
+    fed += n;
     if (!ok) break;
-    fed += n;
     if (take_as_they_come) take();
     // Even undrained, the reader must refuse input rather than buffer past its bound.
     if (reader.buffered() > max_buffered) __builtin_trap();
   }
   take();
-  if (credit > fed) __builtin_trap();
+  // No byte is both credited and still held, whether or not a refused piece was kept.
+  if (credit + reader.buffered() > fed) __builtin_trap();
 
   const Walk expected = walk(stream);
   if (ok) {
@@ -90,7 +111,15 @@
         !std::equal(got.begin(), got.end(), expected.frames.begin())) {
       __builtin_trap();
     }
-    if (reader.error().starts_with("frame too large") && !expected.too_large) __builtin_trap();
+    if (reader.error().starts_with("frame too large")) {
+      // The walk stops at the same length, and every frame ahead of it has arrived whole.
+      if (!expected.too_large || got != expected.frames) __builtin_trap();
+    } else if (untaken <= max_buffered) {
+      // The only other fault is more untaken bytes than the bound allows.
+      __builtin_trap();
+    }
   }
+  // got is a prefix of the walk's frames by now, so its size is a valid position in the walk.
+  if (!credit_fits(expected, got.size(), credit)) __builtin_trap();
   return 0;
 }
